A move row that is reused can keep showing the previous move: its whole body when the new move has no definition, or its icons when the new move has a blank icon name. The row should not present another move's details as the current one's.

ShowMove returns as soon as the move has no definition. That is harmless for a row that has never drawn anything, because its body is built switched off. A row that has already drawn a move and has not been reset since has its body switched on, however, and the early return leaves it on with the old name, level and icons. The comment above the function promises that an empty row stays hidden, but this only holds while the body is already off.

The icons have a similar problem on a smaller scale. LoadIcon returns without touching the image when the address is blank, so MoveIcon and LockedMoveIcon keep the earlier sprite while the rest of the row describes the new move. Suppose a row draws a move whose IconName is "Fireball" and then one whose IconName is "". At present both images still show "Fireball". With the change both image nodes are switched off, and a later move with IconName "Icebolt" loads that sprite and switches them on again. Likewise, when a move without a definition follows a drawn one, the body stays on today and is switched off afterwards.

For the missing definition I hide Body before returning, which is enough because a later successful draw switches it on again. For the icons I pass true for LoadIcon's show argument, so a real name brings the node back, and I hide the node only when the name is blank. Hiding both nodes before every load would be shorter, but it would switch them off and on at each draw for no benefit. Changing LoadIcon itself would probably affect other widgets that rely on a blank address leaving the image alone.

A test should reuse one row: draw a complete move, then one with a blank IconName, and check that both icon nodes are inactive while Body is active. It should then draw a named icon and expect both nodes active, and finally load a move without BaseAbility and expect Body inactive.

@@ -147,11 +147,13 @@
 }
 
 // Draws the row for its current move, from the names and icons to the layer that fits its state.
-// Without a definition it returns before switching the body on, so an empty row stays hidden.
+// Without a definition there is nothing to draw, so the row is hidden.
 void InstancedMoveRow::ShowMove() {
     const std::shared_ptr<InstancedMove>& move = Move();
     const AbilityMove* definition = move ? move->BaseAbility.get() : nullptr;
     if (!definition) {
+        // An earlier move may have left the body on, with that move's contents still in it.
+        SetActive(Body, false);
         return;
     }
     // The body is built switched off and ShowReset hides it again, so each successful draw has to
@@ -184,9 +186,16 @@
     } else {
         UpdateActiveOverlay(ActiveOverlay::Locked);
     }
-    LoadIcon(MoveIcon, definition->IconName);
     // The locked layer has its own, darker copy of the icon, so the same sprite is loaded twice.
-    LoadIcon(LockedMoveIcon, definition->IconName);
+    // LoadIcon leaves an image as it was when the name is blank, so a move without an icon hides
+    // both images instead of showing the previous move's. The next named icon shows them again.
+    const bool hasIcon = !IsBlankText(definition->IconName);
+    for (const engine::Handle<ui::Image>& icon : {MoveIcon, LockedMoveIcon}) {
+        if (ui::Image* image = icon.Get(); image && !hasIcon) {
+            image->GetNode().SetActive(false);
+        }
+        LoadIcon(icon, definition->IconName, true);
+    }
     // The bar restarts from empty, so the width reached by the previous move does not carry over.
     ShowProgress(0.0f);
 }
